The shift module spells the names of its tables and columns by hand wherever it touches them. "Estado" alone appears in the row reader, in the tile list, in the already-open check and in the opening's write, and the condition that picks a shift's employees is typed in three statements. A slip in any of them compiles and fails only when that function runs. We want each name stated once per table and each statement derived from those names, with the two "are there employees?" checks sharing their steps. Results, stored values and signatures must stay as they are.

The knowledge of what the two shift tables look like is scattered over this code as string literals. The column "Estado" is spelled in `filaDe`, in the loop of `LeerTurnosTactiles`, in the check that sets `yaEstabaAbierto`, and in the `setValue` that marks the shift as open. "Codigo" is spelled in both readers and again inside `kSelectTurno`. The compiler checks none of these spellings against the others.

The most delicate pair is in `AbrirTurno`. It reads "Estado" to decide whether the shift is already open and, if it is not, writes `kTurnoAbierto` into "Estado". Those two literals must always name the same column. If a rename reached only one of them, the code would still build, and the mismatch would surface only when somebody opens a shift. I want that pair tied together by an identifier, so that a misspelling stops the build.

The table names have the same problem, and there it is more awkward because constants already exist. `kTablaTurnos` and `kTablaEmpleadosTurnos` come from the header, and the code passes the second one to `ReemplazarFilasHijas`. Even so, the SELECT and DELETE statements spell `[Turnos]` and `[Empleados a Turnos]` again inside their text. Changing the header constant today would move the replacement of rows to another table and leave the queries on the old one.

The rule for which assignment rows belong to a shift, `WHERE [Turno]=?`, is typed in `TurnoTieneEmpleados`, in `EmpleadosDelTurno` and in `BorrarEmpleadosDelTurno`. The first two differ only in the column they select. `TurnoTieneEmpleados` never looks at the column it fetches, because it only asks whether `Eof` holds. It can therefore run the same SELECT that `EmpleadosDelTurno` uses, and the number of rows found is the same, since the table and the condition are the same.

I put the column names in the anonymous namespace, grouped by table: `colTurnos` for the shift row and `colAsignaciones` for the assignments. One flat list would be shorter, but "Empleado" exists in both tables with different contents. In `Turnos` it is text, which may be a bare code or a code with a name, and `filaDe` reads it through `textoDe`. In `Empleados a Turnos` it is a number, which `EmpleadosDelTurno` reads with `toInt`. A single shared constant would suggest that the two are interchangeable, so I accept having the word once per table.

The statements become constants next to `kSelectTurno`, built with `QString::arg` from the names. I use the form of `arg` that takes several strings at once, so a substituted name is never scanned again for placeholders. The brackets stay in the pattern around each placeholder, which matters because `Empleados a Turnos` contains spaces. The shift's code is still bound through the `?` parameter and never goes into the text.

For a concrete check, take shift 2. Today `LeerTurno` uses `kSelectTurno`, whose text is `SELECT * FROM [Turnos] WHERE [Codigo]=?`, with 2 as its parameter. After the change, the pattern `SELECT * FROM [%1] WHERE [%2]=?` receives `kTablaTurnos`, which is "Turnos", and `colTurnos::kCodigo`, which is "Codigo". The resulting text is the same character for character, so the row that comes back is the same too.

The DELETE gives the same comparison. For shift 2, `BorrarEmpleadosDelTurno` now executes `DELETE * FROM [Empleados a Turnos] WHERE [Turno]=?` with 2 bound, and the built constant yields exactly that text. The one statement whose text differs is the one behind `TurnoTieneEmpleados`: it goes from `SELECT [Turno] FROM ...` to `SELECT [Empleado] FROM ...`. With employees 3 and 5 assigned to shift 2, both versions find two rows and answer true. With none assigned, both start at `Eof` and answer false.

`TurnoTieneEmpleados` and `EmpresaTieneEmpleados` also repeat the same tail: evaluate `!rs.Eof()`, close the recordset and return the flag. I move that into `hayFilas`, which receives the recordset directly from `OpenRecordset`. Taking it by value fits, because the function finishes with it and closes it, and C++17 constructs the parameter in place from the returned temporary. So I do not need to know whether `dao::Recordset` can be moved. The company check keeps its `TOP 1` and its call without parameters.

I considered going further and folding every read into one function that opens, visits and closes. That suits the two existence checks, but it suits the others badly. `LeerTurnosTactiles` opens the table itself and walks it in index order, while `AbrirTurno` edits a dynaset inside a transaction. A general helper would need a callback for each of them and would hide the order of the steps, which is what a reader has to follow there. I leave their control flow alone and change only the names they use.

I also considered adding the column names to the header beside the table constants. `frmTurnos.cpp` reads "Codigo" from a recordset with its own literal, so a public constant might serve it later. That would widen the interface of the module for a problem that can be solved locally, and the header does not need to change for this. Keeping the names private leaves every signature as it is, so the callers in the shift opening and in the shifts master compile unchanged.

Initialisation order deserves a look, because the statements are now computed at namespace scope from other constants. The two table names are `inline const` variables in the header, which this file includes before its own definitions. C++17 therefore initialises them before the ordinary constants defined after them here. Within the file, the column names stand above the statements that use them. Code that queried shifts during static initialisation would be a risk, but these functions need an open `dao::Database`, so that is probably not a case that exists.

The values written by an opening do not move. For an opening on 5 March at 14:30 with employee "3" and 40.0 as starting cash, the present lines store "Abierto", 5 March at 00:00, `FechaCero()` with 14:30, "3" and 40.0. The new lines pass the same five values to columns with the same five names, in the same order and between the same `Edit` and `Update`. `GuardarEmpleadosDelTurno` likewise still builds one pair of "Empleado" and code per element, with "Turno" as the group key.

Since the behaviour stays the same, tests should pin down the round trips rather than the constants. One should save employees for a shift, check that `TurnoTieneEmpleados` is true and `EmpleadosDelTurno` returns them, then delete them and see false and an empty set, while a second shift keeps its own. Another should open a closed shift and check all five stored columns, then open it again with a different employee and see the first values kept. `EmpresaTieneEmpleados` needs a company with employees and one without.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes shift rows and their employee assignments through DAO recordsets and plain SQL.
+ * The table names stand once, in the header or below, and so do the column names of each table; the
+ * SQL is built from them, so a misspelt name does not compile.
  * Whole shift rows pass through filaDe, and textoDe turns null text columns into empty strings, so
  * callers get plain values. The reading functions open a recordset, copy what they need and close
  * it before returning. AbrirTurno finds the row, checks its state and writes the opening columns
@@ -15,6 +17,28 @@
 
 namespace {
 
+// The columns of `Turnos`. The employee is text here: a bare code or "code - name".
+namespace colTurnos {
+const QString kCodigo = QStringLiteral("Codigo");
+const QString kNombre = QStringLiteral("Nombre");
+const QString kEstado = QStringLiteral("Estado");
+const QString kFecha = QStringLiteral("Fecha");
+const QString kHora = QStringLiteral("Hora");
+const QString kEmpleado = QStringLiteral("Empleado");
+const QString kCaja = QStringLiteral("Caja");
+const QString kSaldoInicial = QStringLiteral("Saldo Inicial");
+} // namespace colTurnos
+
+// The columns of `Empleados a Turnos`. Both are codes: the employee is a number here.
+namespace colAsignaciones {
+const QString kTurno = QStringLiteral("Turno");
+const QString kEmpleado = QStringLiteral("Empleado");
+} // namespace colAsignaciones
+
+// The company's employees, of which this file only asks whether there are any.
+const QString kTablaEmpleados = QStringLiteral("Empleados");
+const QString kColCodigoEmpleado = QStringLiteral("Codigo");
+
 QString textoDe(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
 // Copies the recordset's current row, so callers must have ruled out Eof first. A null code or
@@ -22,16 +46,37 @@
 FilaTurno filaDe(const dao::Recordset& rs)
 {
     FilaTurno f;
-    f.codigo = rs(QStringLiteral("Codigo")).toInt();
-    f.nombre = textoDe(rs(QStringLiteral("Nombre")));
-    f.estado = textoDe(rs(QStringLiteral("Estado")));
-    f.empleado = textoDe(rs(QStringLiteral("Empleado")));
-    f.caja = textoDe(rs(QStringLiteral("Caja")));
-    f.saldoInicial = rs(QStringLiteral("Saldo Inicial")).toDouble();
+    f.codigo = rs(colTurnos::kCodigo).toInt();
+    f.nombre = textoDe(rs(colTurnos::kNombre));
+    f.estado = textoDe(rs(colTurnos::kEstado));
+    f.empleado = textoDe(rs(colTurnos::kEmpleado));
+    f.caja = textoDe(rs(colTurnos::kCaja));
+    f.saldoInicial = rs(colTurnos::kSaldoInicial).toDouble();
     return f;
 }
 
-const QString kSelectTurno = QStringLiteral("SELECT * FROM [Turnos] WHERE [Codigo]=?");
+// Whether the recordset, just opened, has any row. Closes it, so it takes the recordset straight
+// from OpenRecordset.
+bool hayFilas(dao::Recordset rs)
+{
+    const bool hay = !rs.Eof();
+    rs.Close();
+    return hay;
+}
+
+// The statements on one shift: its own row, and the rows that assign employees to it. The parameter
+// of each is the shift's code.
+const QString kSelectTurno =
+    QStringLiteral("SELECT * FROM [%1] WHERE [%2]=?").arg(kTablaTurnos, colTurnos::kCodigo);
+const QString kSelectAsignados =
+    QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3]=?")
+        .arg(colAsignaciones::kEmpleado, kTablaEmpleadosTurnos, colAsignaciones::kTurno);
+const QString kDeleteAsignados =
+    QStringLiteral("DELETE * FROM [%1] WHERE [%2]=?").arg(kTablaEmpleadosTurnos, colAsignaciones::kTurno);
+
+// One employee of the company, whichever comes first.
+const QString kSelectAlgunEmpleado =
+    QStringLiteral("SELECT TOP 1 [%1] FROM [%2]").arg(kColCodigoEmpleado, kTablaEmpleados);
 
 } // namespace
 
@@ -56,8 +101,8 @@
     if (!(rs.Bof() && rs.Eof()))
         rs.MoveFirst();
     for (; !rs.Eof(); rs.MoveNext())
-        turnos.push_back({rs(QStringLiteral("Codigo")).toInt(), textoDe(rs(QStringLiteral("Nombre"))),
-                          textoDe(rs(QStringLiteral("Estado")))});
+        turnos.push_back({rs(colTurnos::kCodigo).toInt(), textoDe(rs(colTurnos::kNombre)),
+                          textoDe(rs(colTurnos::kEstado))});
     rs.Close();
     return turnos;
 }
@@ -74,29 +119,21 @@
 
 bool TurnoTieneEmpleados(dao::Database& bd, qint32 turno)
 {
-    dao::Recordset rs = bd.OpenRecordset(QStringLiteral("SELECT [Turno] FROM [Empleados a Turnos] WHERE [Turno]=?"),
-                                         QVariantList{turno}, dao::dbOpenSnapshot);
-    const bool hay = !rs.Eof();
-    rs.Close();
-    return hay;
+    return hayFilas(bd.OpenRecordset(kSelectAsignados, QVariantList{turno}, dao::dbOpenSnapshot));
 }
 
 bool EmpresaTieneEmpleados(dao::Database& bd)
 {
-    dao::Recordset rs = bd.OpenRecordset(QStringLiteral("SELECT TOP 1 [Codigo] FROM [Empleados]"), dao::dbOpenSnapshot);
-    const bool hay = !rs.Eof();
-    rs.Close();
-    return hay;
+    return hayFilas(bd.OpenRecordset(kSelectAlgunEmpleado, dao::dbOpenSnapshot));
 }
 
 std::set<qint32> EmpleadosDelTurno(dao::Database& bd, qint32 turno)
 {
     // The set drops repeated assignments and hands the employees back in ascending code order.
     std::set<qint32> empleados;
-    dao::Recordset rs = bd.OpenRecordset(QStringLiteral("SELECT [Empleado] FROM [Empleados a Turnos] WHERE [Turno]=?"),
-                                         QVariantList{turno}, dao::dbOpenSnapshot);
+    dao::Recordset rs = bd.OpenRecordset(kSelectAsignados, QVariantList{turno}, dao::dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext())
-        empleados.insert(rs(QStringLiteral("Empleado")).toInt());
+        empleados.insert(rs(colAsignaciones::kEmpleado).toInt());
     rs.Close();
     return empleados;
 }
@@ -108,13 +145,13 @@
     std::vector<ValoresFila> filas;
     filas.reserve(empleados.size());
     for (qint32 e : empleados)
-        filas.push_back({{QStringLiteral("Empleado"), e}});
-    ReemplazarFilasHijas(bd, kTablaEmpleadosTurnos, {{QStringLiteral("Turno"), turno}}, filas);
+        filas.push_back({{colAsignaciones::kEmpleado, e}});
+    ReemplazarFilasHijas(bd, kTablaEmpleadosTurnos, {{colAsignaciones::kTurno, turno}}, filas);
 }
 
 void BorrarEmpleadosDelTurno(dao::Database& bd, qint32 turno)
 {
-    bd.Execute(QStringLiteral("DELETE * FROM [Empleados a Turnos] WHERE [Turno]=?"), {turno});
+    bd.Execute(kDeleteAsignados, {turno});
 }
 
 std::optional<ResultadoApertura> AbrirTurno(dao::Database& bd, qint32 codigo, const AperturaTurno& apertura)
@@ -127,19 +164,19 @@
             return std::nullopt;
         }
         ResultadoApertura r;
-        r.yaEstabaAbierto = EstadoAbierto(textoDe(rs(QStringLiteral("Estado"))));
+        r.yaEstabaAbierto = EstadoAbierto(textoDe(rs(colTurnos::kEstado)));
         if (!r.yaEstabaAbierto) {
             // The clock is read once for both columns, so an opening at midnight cannot pair one
             // day's date with the next day's hour.
             const QDateTime ahora = Ahora();
             rs.Edit();
-            rs.setValue(QStringLiteral("Estado"), kTurnoAbierto);
+            rs.setValue(colTurnos::kEstado, kTurnoAbierto);
             // Date and hour are stored apart: an opening on 5 March at 14:30 writes 5 March 00:00
             // here and FechaCero with 14:30 below.
-            rs.setValue(QStringLiteral("Fecha"), QDateTime(ahora.date(), QTime(0, 0)));
-            rs.setValue(QStringLiteral("Hora"), QDateTime(FechaCero(), ahora.time()));
-            rs.setValue(QStringLiteral("Empleado"), apertura.empleado);
-            rs.setValue(QStringLiteral("Saldo Inicial"), apertura.saldoInicial);
+            rs.setValue(colTurnos::kFecha, QDateTime(ahora.date(), QTime(0, 0)));
+            rs.setValue(colTurnos::kHora, QDateTime(FechaCero(), ahora.time()));
+            rs.setValue(colTurnos::kEmpleado, apertura.empleado);
+            rs.setValue(colTurnos::kSaldoInicial, apertura.saldoInicial);
             rs.Update();
             // Runs the query again so that filaDe below reads the row as stored, from the first
             // record of the new result.
